The plant benchmark only times an export that creates a new workbook. The exporter can also append to an existing workbook, which means reading that book before writing it, and nothing here measures that. Please add a benchmark that appends the full 17,000 messages to a workbook already holding one export of the plant. Every round must start from the same book, and preparing that book must not count in the timing. A run that did not really append should be reported as an error. Also, a failed round should end its benchmark instead of letting the remaining rounds run.

BM_ExportPlant collects the plant's messages in each round and calls writeExcelExport with its second argument fixed to false, so the only path it times is the one that builds a new book. From CExcelExport.h I know that append mode places the rows after those already in the workbook at the path. It therefore has to read the old book first, and its cost depends on how large that book is. A slowdown in that reading or in the merging would leave the present figure untouched.

The main difficulty is that an append changes its own input. Suppose the book starts with one export, 17,000 rows, and the three rounds all append to that same file. The first round then reads 17,000 rows, the second 34,000 and the third 51,000, and the file ends with 68,000. The reported mean would mix three different jobs and would shift whenever somebody changed the iteration count. With a fresh copy of the base book in each round, every round reads 17,000 rows and leaves 34,000.

I therefore write the base book once before the loop, and at the start of each round I remove the previous result and copy the base over it. Both file operations sit between PauseTiming and ResumeTiming, so they stay out of the measurement. Pausing has a small overhead of its own, but that hardly matters against a job reported in milliseconds. I could instead export a new base book in every round, but that would triple the untimed work without making the starting point any better than a copy does.

The copy has to be checked, because append mode treats a missing file as a request for a new book. If QFile::copy failed and I ignored it, writeExcelExport would succeed with a plain 17,000-row export, and the benchmark would report a new-book time under the append name. QFile::copy also refuses to overwrite, which is why the remove comes first. The result of the remove itself needs no check: in the first round there may be nothing to delete, and if a stale file really stays behind, the copy fails and the round is reported.

After the loop I compare the size of the last result with the size of the base book. Both come from the same writer, and the appended book holds twice the rows, so it must be the larger one. This catches an append that silently replaces the book, although it does not prove that every row arrived. Importing the result again and counting its rows would be stricter, but correctness at that level belongs in the exporter's tests, and here I only need to know that the timed work was an append.

Both benchmarks need the same sequence of source, collect, total check and write. I move it into a Plant member, exportTo, which takes the path and the append flag and answers false when the total is not 17,000 or when the write returns an error. The condition is the one that stands in the loop now, only inverted. The source and the items are still created and destroyed inside the timed round, so BM_ExportPlant keeps measuring the same work, and the two figures differ only by the append path.

The error handling in the present loop also needs attention. SkipWithError marks the benchmark as failed, but it does not leave a range-based for loop; the library expects the caller to break or return. If the first of the three rounds fails today, the second and third still run, and each of them may call SkipWithError again. With a return right after the call, a failure in the first round is reported once and nothing more runs. The append benchmark does the same, which also keeps its size check from raising a second error after a failed round.

The 3 s target in the header comment is stated for a new workbook, and I leave it attached to that case. I have no basis for an append target, so the comment mentions the append without giving a number. The comment above the counts says that each round writes to the same path, which no longer describes both benchmarks well, so it now explains what each of them starts from.

BM_AppendPlant uses the same unit and the same three iterations as BM_ExportPlant, so the two results can be read side by side. Its files have their own names in the plant's temporary folder and do not touch export.xlsx, so either benchmark can be run alone through a filter. What is worth confirming on a first run is that both finish without an error, and that a deliberately broken copy is reported as a failed append.

@@ -1,8 +1,10 @@
 // The Excel export of a big plant: 10,000 digital, 5,000 analog and 2,000 error messages,
-// read from the project and written to a new workbook (target: 3 s).
+// read from the project and written to a new workbook (target: 3 s), or appended to a workbook
+// that already holds one export of them.
 #include "CExcelExport.h"
 #include "ExcelImportFixture.h"
 
+#include <QFile>
 #include <benchmark/benchmark.h>
 
 using namespace xlsimport_test;
@@ -11,9 +13,10 @@
 
 // Builds one large project by importing a generated workbook, then times writing that project out
 // as an Excel file. The project is made on first use and kept until the program ends, so its setup
-// stays outside the timed loop. Each round collects the messages afresh and writes them to the
-// same path. The three counts here set how many rows are generated and also what total each round
-// must collect.
+// stays outside the timed loop. Each round collects the messages afresh and writes them out: the
+// new-book benchmark replaces the same file every time, the append benchmark starts from a fresh
+// copy of a book holding one export. The three counts here set how many rows are generated and
+// also what total each round must collect.
 constexpr int Digital = 10000;
 constexpr int Analog = 5000;
 constexpr int Errors = 2000;
@@ -49,6 +52,14 @@
         ok = first.Scan() && first.RunWizard(nullptr) == 1;
     }
     ~Plant() override { TearDown(); }
+    // One whole export, the timed work of both benchmarks. The total must be 17,000, and a result
+    // of writeExcelExport that tests true means failure.
+    bool exportTo(const QString& path, bool append)
+    {
+        ExcelExportSource source(project->GetProjectDatabase(), 1);
+        const ExcelExportItems items = source.collect(c_ExportAllKinds);
+        return items.total() == Digital + Analog + Errors && !writeExcelExport(path, append, source, items, {});
+    }
     using XlsImportFixture::dir;
     using XlsImportFixture::project;
 };
@@ -68,14 +79,43 @@
     }
     const QString path = p.dir.filePath(QStringLiteral("export.xlsx"));
     for (auto _ : state) {
-        ExcelExportSource source(p.project->GetProjectDatabase(), 1);
-        const ExcelExportItems items = source.collect(c_ExportAllKinds);
-        // The total must be 17,000, and a result of writeExcelExport that tests true means
-        // failure.
-        if (items.total() != Digital + Analog + Errors || writeExcelExport(path, false, source, items, {}))
+        if (!p.exportTo(path, false)) {
             state.SkipWithError("the export failed");
+            return;
+        }
     }
 }
 BENCHMARK(BM_ExportPlant)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_AppendPlant(benchmark::State& state)
+{
+    Plant& p = plant();
+    if (!p.ok) {
+        state.SkipWithError("the plant could not be imported");
+        return;
+    }
+    const QString base = p.dir.filePath(QStringLiteral("append_base.xlsx"));
+    const QString path = p.dir.filePath(QStringLiteral("append.xlsx"));
+    if (!p.exportTo(base, false)) {
+        state.SkipWithError("the workbook to append to could not be written");
+        return;
+    }
+    for (auto _ : state) {
+        // An append makes the book longer, so each round gets the base book again. The copy is
+        // checked because appending to a missing file would quietly make a new book.
+        state.PauseTiming();
+        QFile::remove(path);
+        const bool copied = QFile::copy(base, path);
+        state.ResumeTiming();
+        if (!copied || !p.exportTo(path, true)) {
+            state.SkipWithError("the append failed");
+            return;
+        }
+    }
+    // Twice the rows make a larger file; otherwise the old rows were replaced.
+    if (QFile(path).size() <= QFile(base).size())
+        state.SkipWithError("the append did not keep the old rows");
+}
+BENCHMARK(BM_AppendPlant)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
